A wide action gains an extra owned component as soon as anyone asks for its caption or hint. Merely looking at a linked action therefore changes its component list, and even an action with plain Western texts carries an object whose wide copies say nothing that its 8-bit texts do not.

Let wide actions do without that component until a caption or hint is stored that the 8-bit side cannot represent. Reading should leave the action as it was. Captions, hints and what linked clients receive must stay the same, also when texts are copied from another action.

HelperOf does two jobs today. It searches the action's components for a TCustomActionHelper, and when it finds none it creates one. Every path that wants wide texts goes through it, so WideActionCaption, which only answers a question, can add a component to the action. The comment above HelperOf states this openly, which suggests it was accepted rather than wanted.

It matters because the links of controls and menu items call WideActionCaption and WideActionHint to decide whether a client still follows its action. Any linked wide action therefore gets a helper almost at once. Code that walks the action's components and reads a caption on the way sees the list grow under it, and a getter that changes ownership state is a surprise in any case.

The helper is useful only when the 8-bit text cannot give the wide text back. A fresh helper starts with empty texts, and the synced getter refills them by widening the 8-bit caption when the two disagree. For an action that never had an unrepresentable text, the answer through the helper is therefore exactly AnsiToWideDefault of the 8-bit caption. That is also what the last line of WideActionCaption returns when there is no helper, so a wide action can use that line without any difference in the result.

So I split the two jobs. HelperOf becomes a pure search that returns nullptr when nothing is there, and a second function, HelperForStoring, creates the helper for a caller that is about to store a text. It does so only for a wide action that has no helper yet and a text that fails FitsAnsi, which converts the text to 8 bits and back and compares the result. A round trip is the right test: a check for question marks would be fooled by a real question mark, and it would miss a character that converts to a similar-looking one.

A smaller alternative is to make only the getters passive and let each setter create the helper unconditionally. That cures the surprise on reading, but every action with an ordinary English caption set through the wide setter would still own a helper that adds nothing. The setter already has a branch for a missing helper, so letting plain texts use it costs one condition in one place.

That branch has to be right for links in the middle of a change, because it raises no flag and records no previous caption. The toolkit runs the links before it stores the new value, so during the run the 8-bit caption is still the old one, and WideActionCaption widens it to the old wide caption. LinkSideActionCaption finds no helper and passes the caller's text through. The links pass it the widened 8-bit value, and for a text that fits, this is the wide value itself. Both sides of the change are thus correct without any bookkeeping.

Take a new TUcAction with no components. Under the present lines, reading its caption returns an empty string and leaves ComponentCount at 1. Under the new lines it returns the same empty string and ComponentCount stays 0. Setting the caption to u"Größe" keeps it at 0 as well, since every character of that word exists in Windows-1252 and the round trip returns it unchanged.

Now set the caption of that action to u"Файл". The 8-bit conversion is probably "????", which widens to four question marks and not to the Cyrillic word, so FitsAnsi is false and HelperForStoring creates the helper. The setter then reads PreviousCaption through WideActionCaption, which finds the new helper with an empty Caption, sees that it does not match the 8-bit "Größe" and takes the wide text from there. PreviousCaption is u"Größe", as it would be today, and the links still recognise clients showing that word.

Once a helper exists, it stays, and HelperForStoring returns it whatever the text is. Going back from u"Файл" to u"Open" must use the full path, because the old caption can then be told only from the helper. I don't try to remove the helper after such a change: it may still hold a wide hint, and deleting it while links run would leave the setter with a dangling pointer.

CopyWideActionTexts needs the same treatment, or copying between two plain actions would still add a component to the destination. I read both wide texts from the source first, store the 8-bit conversions as now, and then store each wide text in the helper that HelperForStoring gives for it. If only the hint needs a helper, its Caption stays empty until a getter refills it from the 8-bit caption. The wide texts are still written without raising the setting flags, so what linked clients of the destination hear during a copy doesn't change.

Several comments have to follow. The opening comment says the action simply owns the helper, and the one above HelperOf says reading may create it; both become false. The remark in CopyWideActionTexts about a destination without a helper must also cover a wide destination whose texts fit. I also note at the fallback in WideActionCaption and above LinkSideActionCaption that wide actions can now arrive there, since a reader would otherwise take those paths to serve only actions without wide texts.

Tests should pin down ComponentCount after a read, after storing a text that fits and after storing one that does not, for the caption and the hint alike. They should also check a linked client through the sequence u"Open", u"Файл", u"Open", which covers the plain path, the creation of the helper and the return with the helper in place. For copying, a source with a plain caption and a Cyrillic hint is the telling case, because the destination then gets its helper from the hint alone and must still report the right caption.

@@ -1,10 +1,11 @@
 /*
  * Keeps a wide caption and hint beside the 8-bit ones of an action. The wide texts sit in a helper
- * component that the action owns; getters reconcile them with the 8-bit texts, and setters store
- * both sides through UcSetSyncedWideString. While a setter runs, its flag, the previous wide text
- * and the target 8-bit text let code called from the toolkit's setter ask for either the old text
- * or the new one. Actions without IWideAction, or a null action, get no helper and fall back to
- * plain conversion.
+ * component, which the action owns from the first stored text that its 8-bit side cannot hold.
+ * Until then the 8-bit texts say everything, and getters and setters just convert. Once there is a
+ * helper, getters reconcile its texts with the 8-bit ones, and setters store both sides through
+ * UcSetSyncedWideString. While such a setter runs, its flag, the previous wide text and the target
+ * 8-bit text let code called from the toolkit's setter ask for either the old text or the new one.
+ * Actions without IWideAction, or a null action, never get a helper and use plain conversion.
  */
 #include "controls/ui/ucactnlist.h"
 
@@ -12,15 +13,27 @@
 
 namespace {
 
-// The helper is searched for among the action's components and created on first use, so even
-// reading a caption can add a component to a wide action. The new helper belongs to the action and
-// starts with empty texts.
+// The helper that a wide action already has among its components, or nullptr. Nothing is created
+// here, so reading a caption or a hint leaves the action's component list alone.
 TCustomActionHelper* HelperOf(TBasicAction* action) {
     auto* custom = dynamic_cast<TCustomAction*>(action);
     if (!custom || !IsWideAction(action)) return nullptr;
     for (int i = 0; i < custom->ComponentCount(); ++i)
         if (auto* helper = dynamic_cast<TCustomActionHelper*>(custom->Components(i))) return helper;
-    return new TCustomActionHelper(custom);
+    return nullptr;
+}
+
+// Whether the text comes back unchanged from the 8-bit side, so that converting it loses nothing.
+bool FitsAnsi(const WideString& text) { return AnsiToWideDefault(WideToAnsiDefault(text)) == text; }
+
+// The helper to store the text in. A wide action without one gets it here, at the first text that
+// does not fit the 8-bit side; nullptr means that the 8-bit text is all there is to store. The new
+// helper belongs to the action and starts with empty texts, which the getters take from the 8-bit
+// ones.
+TCustomActionHelper* HelperForStoring(TCustomAction& action, const WideString& text) {
+    TCustomActionHelper* helper = HelperOf(&action);
+    if (helper || !IsWideAction(&action) || FitsAnsi(text)) return helper;
+    return new TCustomActionHelper(&action);
 }
 
 // True only between the start of a set and the moment the 8-bit caption reaches its target; after
@@ -43,6 +56,7 @@
         return UcGetSyncedWideString(helper->Caption, helper->Action->Caption());
     }
     auto* custom = dynamic_cast<TCustomAction*>(action);
+    // No helper: not a wide action, or one whose texts have all fitted the 8-bit side so far.
     return custom ? AnsiToWideDefault(custom->Caption()) : u"";
 }
 
@@ -58,8 +72,11 @@
 void SetWideActionCaption(TBasicAction* action, const WideString& value) {
     auto* custom = dynamic_cast<TCustomAction*>(action);
     if (!custom) return;
-    TCustomActionHelper* helper = HelperOf(action);
+    TCustomActionHelper* helper = HelperForStoring(*custom, value);
     if (!helper) {
+        // A wide action loses nothing here, as value fits the 8-bit side. The links need no flag
+        // either: the toolkit runs them before it stores the caption, so the getter still gives
+        // the old one, and the 8-bit text they are handed widens to value.
         custom->TCustomAction::SetCaption(WideToAnsiDefault(value));
         return;
     }
@@ -86,8 +103,9 @@
 void SetWideActionHint(TBasicAction* action, const WideString& value) {
     auto* custom = dynamic_cast<TCustomAction*>(action);
     if (!custom) return;
-    TCustomActionHelper* helper = HelperOf(action);
+    TCustomActionHelper* helper = HelperForStoring(*custom, value);
     if (!helper) {
+        // As for the caption: a hint that fits needs neither a wide copy nor a flag.
         custom->TCustomAction::SetHint(WideToAnsiDefault(value));
         return;
     }
@@ -109,7 +127,8 @@
 }
 
 // The counterpart of WideActionCaption: in mid-change that one gives the old caption, this one the
-// new. At other times the caller's text passes through.
+// new. At other times the caller's text passes through, and so it does while an action without a
+// helper changes: the new caption then fits the 8-bit side, and the widened text is the whole of it.
 WideString LinkSideActionCaption(TBasicAction* action, const WideString& text) {
     TCustomActionHelper* helper = HelperOf(action);
     return helper && CaptionChanging(*helper) ? helper->Caption : text;
@@ -121,14 +140,16 @@
 }
 
 void CopyWideActionTexts(TCustomAction& destination, TCustomAction& source) {
-    destination.TCustomAction::SetCaption(WideToAnsiDefault(WideActionCaption(&source)));
-    destination.TCustomAction::SetHint(WideToAnsiDefault(WideActionHint(&source)));
+    const WideString caption = WideActionCaption(&source);
+    const WideString hint = WideActionHint(&source);
+    destination.TCustomAction::SetCaption(WideToAnsiDefault(caption));
+    destination.TCustomAction::SetHint(WideToAnsiDefault(hint));
     // The wide texts are stored directly, without raising the setting flags. A destination without
-    // a helper keeps just the 8-bit conversions made above.
-    if (TCustomActionHelper* helper = HelperOf(&destination)) {
-        helper->Caption = WideActionCaption(&source);
-        helper->Hint = WideActionHint(&source);
-    }
+    // wide texts, or one that has no helper and is given texts that fit, keeps just the 8-bit
+    // conversions made above. A helper made for the hint alone has an empty caption, which the
+    // getter takes from the 8-bit one.
+    if (TCustomActionHelper* helper = HelperForStoring(destination, caption)) helper->Caption = caption;
+    if (TCustomActionHelper* helper = HelperForStoring(destination, hint)) helper->Hint = hint;
 }
 
 WideString TUcAction::Caption() { return WideActionCaption(this); }
